The two tests that convert d1 to d3, the read-only one and the one where another program holds d2 open, each spell out the same starting files: three source drawings and a previous d2 in the destination. Each also spells out the same comparison of the outcomes RunBatch gives, where only the outcome of d2 differs. The copies can drift apart, and they bury the fault that each test is about. Please have the shared starting files and the shared outcome comparison stated once, with the same files written and the same outcomes demanded as today.

Both tests begin with a loop from 1 to 3 that writes `Source(i)` to d1.jww, d2.jww and d3.jww in `src`, followed by a line that writes "previous d2" to d2.jww in `out`. Apart from indentation the two copies are identical. What makes each test different comes right after them: an older backup and the read-only attributes in one, and a handle opened with a share mode of 0 in the other. A reader has to compare the two loops by eye to learn that the starting point is the same.

The outcome check is repeated in the same way. Each test guards it with `if (!cli)` and compares `run.Outcomes` with a vector of three values, the first and third of which are `kConverted`. Only the middle value carries information: `kSaveFailed` for the held file, and `kSaveFailed` or `kConverted` depending on `failed` for the read-only cases. The two copies are even wrapped differently, which hides how close they are.

I put the set-up into `WriteBatchFiles(src, out)` and the comparison into `ExpectOutcomes(run, cli, second)`, both directly after `Convert`, because they belong to the batch that it runs. The previous d2 goes into the set-up helper because both tests need it with the same bytes. The "older d2" backup stays in the read-only test, since the held-file test has no backup, and adding one there would change what its folder comparison finds.

The fixture header already has `ExpectOnlyTheChangedFileRefused`, but it takes a `BatchReport` and demands fixed folder contents, whereas these tests hold a `Reported` and one of them lets d2 convert. It does not fit without being widened for its other callers, so local helpers are the smaller step. I also leave the folder comparisons in the tests. Their expected maps really differ, because a converted d2 brings a backup with it and a failed one keeps its previous bytes.

The `cli` argument deserves a thought, because `ExpectOutcomes` could instead skip the comparison whenever `run.Outcomes` is empty. That would weaken the tests: if RunBatch refused the whole batch, its list of results would be empty, and the check would pass silently. With `cli` passed in, an empty vector from RunBatch is still compared with three values and still fails. For sarumo-cli the helper returns at once, which matches the present `if (!cli)` guard.

Take the held file with `cli` false. Today `run.Outcomes` is compared with `kConverted`, `kSaveFailed`, `kConverted`, and `ExpectOutcomes(run, cli, FileOutcome::kSaveFailed)` builds exactly that vector. Take a read-only case in which `run.Why` is empty, so `failed` is false. The present lines expect `kConverted` three times, and the new call passes `kConverted` as `second`, which gives the same three values. With `cli` true, neither the old nor the new form compares any outcomes.

Moving an expectation into a function has one visible effect: when it fails, googletest names the line in the helper and not the one in the test. The `testing::Message` and `SCOPED_TRACE` texts that these tests probably all set up at the top of their loops should still tell which case and which route failed, though I still have to check that both do. The helper uses `EXPECT_EQ`, which is not fatal, so a mismatch still lets the caller go on to its checks of the reason and of the folder, as it does now.

No new test is needed, because the tests themselves are what this touches. What they have to keep pinning down is the middle outcome for each fault, `kConverted` for d1 and d3, and the bytes "previous d2" when the save fails. All the calls involved are ones these tests make already, so no further include is required. The order also stays: files first, then the attributes or the handle, then `Convert`, and the outcome check where it stands today.

@@ -135,6 +135,23 @@
   run.Outcomes = test::Outcomes(report);
   if (report.Results.size() == 3) run.Why = report.Results[1].Detail;
   return run;
+}
+
+// The files of such a batch before it runs: the sources d1 to d3 in `src`,
+// and a previous d2 in `out`.
+void WriteBatchFiles(const fs::path& src, const fs::path& out) {
+  for (int i = 1; i <= 3; ++i) {
+    test::WriteFileBytes(src / ("d" + std::to_string(i) + ".jww"), Source(i));
+  }
+  test::WriteFileBytes(out / "d2.jww", "previous d2");
+}
+
+// Expects that RunBatch converted d1 and d3, and that d2 came out as
+// `second`. A run of sarumo-cli (`cli`) has no outcomes to compare.
+void ExpectOutcomes(const Reported& run, bool cli, FileOutcome second) {
+  if (cli) return;
+  EXPECT_EQ(run.Outcomes, (std::vector<FileOutcome>{FileOutcome::kConverted, second,
+                                                    FileOutcome::kConverted}));
 }
 
 // A read-only previous file can still be moved aside to its backup, so the
@@ -160,10 +177,7 @@
       test::ScratchDir dir;
       const fs::path src = dir.Sub("src");
       const fs::path out = dir.Sub("out");
-      for (int i = 1; i <= 3; ++i) {
-        test::WriteFileBytes(src / ("d" + std::to_string(i) + ".jww"), Source(i));
-      }
-      test::WriteFileBytes(out / "d2.jww", "previous d2");
+      WriteBatchFiles(src, out);
       test::WriteFileBytes(out / "d2.BAK", "older d2");
       ASSERT_TRUE(SetReadOnly(out / "d2.jww", c.ReadOnlyFile));
       ASSERT_TRUE(SetReadOnly(out / "d2.BAK", c.ReadOnlyBackup));
@@ -175,12 +189,7 @@
       SetReadOnly(out / "d2.BAK", false);
       const bool failed = !run.Why.empty();
       EXPECT_TRUE(c.MayFail || !failed) << run.Why << run.Output;
-      if (!cli) {
-        EXPECT_EQ(run.Outcomes, (std::vector<FileOutcome>{
-                                    FileOutcome::kConverted,
-                                    failed ? FileOutcome::kSaveFailed : FileOutcome::kConverted,
-                                    FileOutcome::kConverted}));
-      }
+      ExpectOutcomes(run, cli, failed ? FileOutcome::kSaveFailed : FileOutcome::kConverted);
       std::map<std::string, std::string> want = {{"d1.jww", Converted(1)},
                                                  {"d3.jww", Converted(3)}};
       if (failed) {
@@ -208,10 +217,7 @@
     test::ScratchDir dir;
     const fs::path src = dir.Sub("src");
     const fs::path out = dir.Sub("out");
-    for (int i = 1; i <= 3; ++i) {
-      test::WriteFileBytes(src / ("d" + std::to_string(i) + ".jww"), Source(i));
-    }
-    test::WriteFileBytes(out / "d2.jww", "previous d2");
+    WriteBatchFiles(src, out);
     const HANDLE held = ::CreateFileW((out / "d2.jww").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -219,11 +225,7 @@
     const Reported run = Convert(cli, src, out);
 
     ::CloseHandle(held);
-    if (!cli) {
-      EXPECT_EQ(run.Outcomes,
-                (std::vector<FileOutcome>{FileOutcome::kConverted, FileOutcome::kSaveFailed,
-                                          FileOutcome::kConverted}));
-    }
+    ExpectOutcomes(run, cli, FileOutcome::kSaveFailed);
     EXPECT_FALSE(run.Why.empty()) << run.Output;
     EXPECT_EQ(Contents(out), (std::map<std::string, std::string>{
                                  {"d1.jww", Converted(1)},
